Section names in the profile file are CP932, but a double-byte character whose second byte is 0x5D, the code of "]", breaks them. The katakana ゾ is one such character. A header holding it is read with its name cut off inside that character, so the section is never found under its real name, and writing to it is refused. Add support for section names with such characters, both in lookup and in writing. A "]" that is a character of its own still closes the header, and section names accepted for writing today must stay accepted.

A header's name ends at the first byte equal to "]", because `parse` takes `t.indexOf(']')` and slices the name up to it. That is a search over bytes, while the names are CP932, where a lead byte and the byte after it form one character. The second byte can be 0x5D, which is also the code of "]". The search then stops in the middle of a character.

The katakana ゾ is 0x83 0x5D, so the section name ゾーン is the six bytes 83 5D 81 5B 83 93. Its header is eight bytes long and its real closing bracket stands at index 7. Today `indexOf` returns 2, and `name` becomes the single byte 0x83. A lookup under the six-byte name cannot match that, because names of different lengths are not the same. Any other section whose name starts with ゾ is reduced to the same 0x83.

Writing fails on the same byte. `isWritable` refuses a section when `section.contains(']')` is true, and for ゾーン it is true because of the second byte. Given how `parse` reads the header today, the refusal is right, since the name would not read back. Relaxing `isWritable` alone would therefore be wrong: a section would be written that later lookups miss. Reading and writing have to change together.

`sameName` already has the right idea of a character: a lead byte with another byte after it counts as two bytes, and a lead byte at the very end stands alone. I move that rule into a small function, `charSize`, and let `sameName` use it. The condition stays the same there, so comparisons give the same results, and the bracket search cannot drift away from the comparison's view of where characters begin.

The search itself becomes `closingBracket`. It steps through the header by `charSize` and returns the first "]" that is a character of its own. For the ゾーン header it visits index 0, then 1, 3 and 5 for the three double-byte characters, and then finds the bracket at 7. `parse` then slices out all six bytes. A header such as "[Setup] note]" still closes at index 6, because it holds no lead byte and each step is one byte.

Stepping by characters has one trap. If a name ends in a stray lead byte, as in "[", 0x83, "]", the step from 0x83 jumps over the real bracket and finds nothing. Today that header opens a section named 0x83, and such a name is accepted for writing. So when the stepped search finds no bracket, `closingBracket` falls back to the first "]" byte, which is index 2 here, as now. An unterminated header holding just ゾ consists of exactly these three bytes, so the two cannot be told apart, and it keeps today's reading as well.

For writing, I considered replacing `contains` with a search that skips second bytes. That would accept the bytes 83 5D 83, a ゾ followed by a stray lead byte. The header built from them has no bracket of its own, the fallback picks index 2, and the name reads back as 0x83. Instead `isWritable` builds the header as it would be written and asks `closingBracket` whether it closes at its last byte. For ゾーン that is 7 out of a size of 8, so the name is accepted. For 83 5D 83 the answer is 2 instead of 4, so it stays refused.

This check also keeps what is accepted today. A section without any "]" byte gives a header with exactly one, at the end, and either the stepped search or the fallback returns that position. A name like "a]b" still closes too early, at index 2, and is refused. The fuzz target writes a value and looks it up again under the same section and key, so it is a good reason to derive the check from the reader's own function.

The other characters with a meaning in this format need no such treatment. Second bytes start at 0x40, while "=", ";", both quotes, space and tab are all below that. "[" is 0x5B and can be a second byte, but the code only tests for it at the start of a trimmed line or key, where it cannot be the second half of anything. The plain searches for "=" can therefore stay.

One result changes for callers besides the new support: looking up the truncated name 0x83 no longer finds the ゾーン section. Tests should pin a lookup and a write for ゾーン, with the section both present and absent, and two sections that both start with ゾ kept apart. They should also cover a header with text after its bracket, "a]b" refused, a name ending in a lone 0x83 still written and read back, and 83 5D 83 refused.

@@ -67,6 +67,12 @@
     return v;
 }
 
+// How many bytes the character at i takes. A lead byte that ends the view stands alone.
+qsizetype charSize(QByteArrayView v, qsizetype i)
+{
+    return Cp932::isLeadByte(static_cast<uchar>(v[i])) && i + 1 < v.size() ? 2 : 1;
+}
+
 // Only single-byte letters fold: a trail byte may look like a letter and must match exactly.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
@@ -79,7 +85,7 @@
             return false;
         // The trail byte is compared here unfolded and stepped over, so the loop never takes it
         // for a character of its own.
-        if (Cp932::isLeadByte(ca) && i + 1 < a.size()) {
+        if (charSize(a, i) == 2) {
             ++i;
             if (a[i] != b[i])
                 return false;
@@ -88,13 +94,28 @@
     return true;
 }
 
+// The index of the "]" that closes a header, or -1. A "]" that is the trail byte of a double-byte
+// character belongs to the name: the bytes 5B 83 5D 5D close at 3, not at 2. The other marks of
+// the format need no such care: "=", ";", quotes and blanks lie below 0x40, where trail bytes
+// start, and "[" is only looked for at the start of a line or key.
+qsizetype closingBracket(QByteArrayView header)
+{
+    for (qsizetype i = 0; i < header.size(); i += charSize(header, i)) {
+        if (header[i] == ']')
+            return i;
+    }
+    // A name ending in a stray lead byte has swallowed its own "]", so any such byte will do now:
+    // 5B 83 5D is the section 83.
+    return header.indexOf(']');
+}
+
 // Blanks go first, so an indented header or ";" still counts as one.
 Parsed parse(QByteArrayView line)
 {
     Parsed p;
     QByteArrayView t = trimmed(line);
     if (t.startsWith('[')) {
-        qsizetype close = t.indexOf(']');
+        qsizetype close = closingBracket(t);
         if (close > 0) {
             p.kind = Kind::Section;
             p.name = trimmed(t.sliced(1, close - 1));
@@ -162,14 +183,21 @@
     return v.contains('\r') || v.contains('\n');
 }
 
-// Refuses what would not read back under the same names: a "]" would cut the section's name short,
-// "a=b" would read as the key a, and a key starting with "[" or ";" as a header or a comment.
-// Expects trimmed names, so one of blanks alone is empty here.
+// Refuses what would not read back under the same names: a "]" that is a character of its own would
+// cut the section's name short, "a=b" would read as the key a, and a key starting with "[" or ";"
+// as a header or a comment. Expects trimmed names, so one of blanks alone is empty here.
 bool isWritable(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    return !section.isEmpty() && !key.isEmpty() && !breaksLine(section) && !breaksLine(key) &&
-           !breaksLine(value) && !section.contains(']') && !key.contains('=') &&
-           !key.startsWith('[') && !key.startsWith(';');
+    if (section.isEmpty() || key.isEmpty())
+        return false;
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value))
+        return false;
+    // The header is tried as it would be written: only when it closes at its last byte does the
+    // whole name read back.
+    const QByteArray header = '[' + section.toByteArray() + ']';
+    if (closingBracket(header) != header.size() - 1)
+        return false;
+    return !key.contains('=') && !key.startsWith('[') && !key.startsWith(';');
 }
 
 // What the line ending just before at still lacks before another line may follow it. A last line
